The registry test extension should give scripts full control over the converters in a cast list. Today `registry::accept` installs either one converter or none, and it quietly treats any word but `next` as none. A test therefore cannot set up a converter that reports new memory, and it cannot put back a type's earlier list if that list used another module's converter. Let `registry::accept` also take `new`, for a converter that reports new memory, and a converter's address. Add `registry::casts RECORD`, which returns the sources and converters in the form that `registry::accept` takes. `plain` and `next` keep their meaning.

The limit is in `replace_casts`. It compares the second word of each pair with `next` and stores the result in the boolean `converted`. The entry then gets `next_flow` or a null converter, so a cast list written by a test can hold just these two cases.

The registry header describes more than that. A `swig_converter` takes an `int *new_memory`, and a converter that allocates sets `*new_memory`, which no caller accepts. `next_flow` leaves its second parameter unnamed and never writes through it. So no list that `registry::accept` builds can lead a caller into that refusal, although the rule is part of the contract between modules.

The second gap is about reading. `registry::accept` sets `type->cast` to null and builds a new list, so the type no longer refers to its former one. To put it back, a script has to know the source records and the converter of each entry. As far as I know, `registry::sources` gives just the names of the sources, so a test probably has no way to learn the converters. Even if it had one, `registry::accept` has no word for a converter that belongs to another module.

Both gaps concern how a converter is written in a script, so I want one notation that works in both directions. `plain` stands for null, `next` for `next_flow` and `new` for the new converter. Any other converter is written as its address, which is how scripts already know records. A small table, `converters`, holds the three words. `converter_word` and `converter_of` both read it, so writing and reading cannot drift apart.

The allocating converter, `new_flow`, does not really allocate. Since callers refuse the result, nobody would free it, and each conversion would leak. It returns a static buffer of `flow_size` bytes with maximum alignment and sets `*new_memory` to 1. I also decide against copying the incoming flow into that buffer. A copy would read `flow_size` bytes from whatever pointer a test passes, and a refused result does not need meaningful contents. It increments `conversions`, so a test can tell a refusal after the conversion from a cast that was never tried.

I considered a simpler way to restore a list, in which `registry::accept` remembers the old head and a further command puts it back. That would keep the original entries, but it would hide state in the extension and show a test nothing about the converters. A readable list does both jobs: a script can compare it with an expected value, or keep it and pass it on. The cost is that a restored list consists of new entries with the same sources, converters and order. This matters because `swig_expect_type` points an expected record at one particular entry, so code that compares entries by address will not recognise the restored one. I say so in the comment above `replace_casts`.

Take the list `{S new}`, where S is the address of a record. Under the present lines, `strcmp` of `new` against `next` is not 0, so `converted` is false and the converter is null. The cast then hands the pointer on unchanged, and the test believes it has installed something it has not. Under the new lines, `converter_of` finds `new` in the table and the entry gets `new_flow`. `registry::casts` then returns S followed by `new`.

Now take `{S 4198400}`, where 4198400 is the address of another module's converter. Today this also ends as a null converter, so a pointer that needs adjusting would pass without adjustment. With the change, the word matches nothing in the table, it is read as a wide integer, and the entry gets the function at that address. Reading the list back gives 4198400 again, because `converter_word` finds no entry in the table and falls back to `address`. That needs an overload for function pointers, since a function pointer does not convert implicitly to `const void *`.

Compatibility needs some care with words that are neither known nor numeric. Today they mean no converter. `Tcl_GetWideIntFromObj` leaves `value` at 0 when it fails, so `converter_of` still returns null for them. Two kinds of word do change meaning: `new`, and numbers other than 0. The present comment documents the second word as next-or-plain, so existing scripts probably use neither. An address is trusted, just as record addresses are, and a wrong one will crash the test process when the cast runs.

`list_casts` has to cope with a damaged list as well. It walks from the head and continues only while each entry's `prev` is the entry before it. If it stops early, it fails with `the cast list is broken`, because a partial list that looks complete could be passed back to `registry::accept`. A type without casts gives an empty list, and `registry::accept` turns an empty list into a null `cast`, so that case survives the round trip too.

Three comments need to follow the code. The one above `flow_size` speaks of a single converter, the one above `replace_casts` names two words, and the one above `count_conversions` counts runs of the converter. The introduction at the top should also name the new command and its use for restoring a list. The new command goes into the `commands` table after the existing entries, none of which changes.

A test should pin down the round trip first: read a type's list with `registry::casts`, replace it, pass the saved value back, and expect the same value on a second reading. A type with a converter from its own module is the most useful subject, since it exercises the address form. Another test should install `new` for a source, pass a handle of that source, and expect whatever refusal the registry's callers define. Their exact message still has to be checked before such a test is written.

@@ -1,6 +1,7 @@
 // An extension for tests that looks at an interpreter's registry of types without being a member:
-// commands registry::modules, types, record, own, sources, described. It reads the variable on its
-// own. With registry::accept it puts another cast list in a record, as another module could.
+// commands registry::modules, types, record, own, sources, casts, described. It reads the variable
+// on its own. With registry::accept it puts another cast list in a record, as another module
+// could, or puts back one that registry::casts gave before.
 #include "runtime/type_registry.h"
 
 #include <tcl.h>
@@ -49,6 +50,13 @@
     return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(reinterpret_cast<std::uintptr_t>(record)));
 }
 
+// So are the converters of other modules.
+Tcl_Obj *address(swig_converter converter)
+{
+    return Tcl_NewWideIntObj(
+        static_cast<Tcl_WideInt>(reinterpret_cast<std::uintptr_t>(converter)));
+}
+
 template <class Record> const Record *record_at(Tcl_Obj *object)
 {
     Tcl_WideInt value = 0;
@@ -166,7 +174,7 @@
     return TCL_OK;
 }
 
-// The converter of such lists leads to the next of several flows.
+// The first converter for such lists leads to the next of several flows.
 constexpr std::size_t flow_size = 212;
 int conversions;
 void *next_flow(void *flow, int *)
@@ -175,7 +183,59 @@
     return static_cast<char *>(flow) + flow_size;
 }
 
-// accept RECORD {SOURCE next-or-plain ...}: from now on the type accepts these, in this order.
+// The second one reports new memory. No caller accepts that, so none would free it: it is static.
+void *new_flow(void *, int *new_memory)
+{
+    alignas(std::max_align_t) static char flow[flow_size];
+    ++conversions;
+    *new_memory = 1;
+    return flow;
+}
+
+// The converters that scripts know by a word. They know any other by its address.
+constexpr std::pair<const char *, swig_converter> converters[] = {
+    {"plain", nullptr},
+    {"next", next_flow},
+    {"new", new_flow},
+};
+
+Tcl_Obj *converter_word(swig_converter converter)
+{
+    for (const auto &[name, known] : converters) {
+        if (known == converter)
+            return Tcl_NewStringObj(name, -1);
+    }
+    return address(converter);
+}
+
+// The reverse. What is neither a known word nor a number means no converter.
+swig_converter converter_of(Tcl_Obj *object)
+{
+    for (const auto &[name, known] : converters) {
+        if (std::strcmp(Tcl_GetString(object), name) == 0)
+            return known;
+    }
+    Tcl_WideInt value = 0;
+    Tcl_GetWideIntFromObj(nullptr, object, &value);
+    return reinterpret_cast<swig_converter>(static_cast<std::uintptr_t>(value));
+}
+
+// casts RECORD: its cast list, from the head on, in the form that accept takes.
+int list_casts(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const objv[])
+{
+    Tcl_Obj *const list = Tcl_NewListObj(0, nullptr);
+    const swig_cast_record *before = nullptr;
+    const auto *cast = record_at<swig_type_record>(objv[1])->cast;
+    for (; cast != nullptr && cast->prev == before; before = cast, cast = cast->next) {
+        Tcl_ListObjAppendElement(nullptr, list, address(cast->type));
+        Tcl_ListObjAppendElement(nullptr, list, converter_word(cast->converter));
+    }
+    Tcl_SetObjResult(interp, list);
+    return cast != nullptr ? fail(interp, "the cast list is broken") : TCL_OK;
+}
+
+// accept RECORD {SOURCE CONVERTER ...}: from now on the type accepts these, in this order. The
+// converter is plain, next, new or an address. The entries are new ones, even for a former list.
 int replace_casts(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const objv[])
 {
     static auto *const lists =
@@ -189,10 +249,9 @@
     swig_cast_record *last = nullptr;
     for (int i = 0; i + 1 < count; i += 2) {
         auto *const source = const_cast<swig_type_record *>(record_at<swig_type_record>(words[i]));
-        const bool converted = std::strcmp(Tcl_GetString(words[i + 1]), "next") == 0;
         auto &cast = lists->emplace_back();
         cast.type = source;
-        cast.converter = converted ? next_flow : nullptr;
+        cast.converter = converter_of(words[i + 1]);
         cast.prev = last;
         (last != nullptr ? last->next : type->cast) = &cast;
         last = &cast;
@@ -200,7 +259,7 @@
     return TCL_OK;
 }
 
-// conversions: how often the converter has run.
+// conversions: how often next_flow and new_flow have run, together.
 int count_conversions(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
 {
     Tcl_SetObjResult(interp, Tcl_NewIntObj(conversions));
@@ -218,6 +277,7 @@
         {"registry::record", find_record},   {"registry::own", find_own},
         {"registry::sources", list_sources}, {"registry::described", is_described},
         {"registry::accept", replace_casts}, {"registry::conversions", count_conversions},
+        {"registry::casts", list_casts},
     };
     for (const auto &[name, procedure] : commands)
         Tcl_CreateObjCommand(interp, name, procedure, nullptr, nullptr);
